When a picture comparison in these window tests fails, the output does not say in usable terms what is wrong. Scaling, smoothing and a missed repaint all look alike. A failed comparison of a view or the screen with a surface should report the sizes involved, or how many pixels differ, where they lie and one example of the two colours, so the cause can be read from the log.

`expectShowsSurface` compares a `QSize` with `ASSERT_EQ` and then a whole `QImage` with `EXPECT_EQ`, and `ASteppedClockRepaintsTheSkyView` compares the screen's sky area with the surface, once directly and once inside `QTest::qWaitFor`. Neither Qt type has a readable form for the test framework as far as these lines show, so a failed equality probably prints only the raw bytes of the object. The wait is worse, because its result is a plain bool: a failure only says that the condition stayed false. These checks exist to tell scaling, smoothing, an offset and a stale picture apart, and that is exactly what the log leaves out.

I add one helper, `differenceOf`, which takes the shown and the expected picture and returns a sentence. If the sizes are unequal, it gives both. Otherwise it counts the differing pixels, gathers the rectangle that holds them and gives the position and two colours of the first one, row by row from the top. The rectangle matters most: a missed repaint usually leaves a small area, while smoothing or an offset tends to spread over the picture. Saving both images to disk would show more, but it leaves files behind and needs a folder, whereas a sentence travels with the log. I build it with `QString` and return a `std::string`, so no further include is needed.

The size check in `expectShowsSurface` gets its own message, because there the grab is meant to be larger than the surface by the border. Take the 471 x 159 sky with border 1, where the right grab is 473 x 161. If the view were painted at twice its size, the grab would be 946 x 322. Today the failure does not state those numbers legibly; with the message it ends in "grabbed 946 x 322, surface 471 x 159, border 1". For the pixel check, suppose that one black surface pixel at (10, 20) comes out white. The message then reads "differing pixels: 1, all inside 1 x 1 at (10, 20); the first, at (10, 20), is #ffffff instead of #000000".

The streamed message of a failed assertion is evaluated only on failure, so passing runs do no pixel walk. After the wait times out, the message grabs the screen again, so it describes the moment just after the timeout. If the screen has caught up by then, no pixel differs, and the helper says so instead of naming a first pixel that does not exist. That is useful in itself, since it points to a slow repaint rather than a missing one. The size test at the top of the helper also keeps `pixel` from being called outside either image.

Every condition stays as it is, including the 1000 ms wait, so what passes or fails does not change. The `ASSERT_NE` before the wait needs no description, because it fails only when the two pictures are equal. I do not add a test for the helper: its text is for a person to read, and pinning its wording would gain little.

@@ -192,15 +192,62 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// Says how two pictures differ, for the message of a failed comparison: both sizes when they are
+// unequal, else the number of differing pixels, the rectangle that holds them and the first one's
+// two colours.
+std::string differenceOf(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size()) {
+        return QString("shown %1 x %2, expected %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .toStdString();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return "no pixel differs";
+    }
+    return QString("differing pixels: %1, all inside %2 x %3 at (%4, %5); the first, at (%6, %7), "
+                   "is %8 instead of %9")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(shown.pixel(first)).name())
+        .arg(QColor(expected.pixel(first)).name())
+        .toStdString();
+}
+
 // The widget shows its surface's pixels one to one inside its border.
 void expectShowsSurface(QWidget* view, const Raster& raster, int border) {
     const QImage surface = imageOf(raster);
     const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The grab must be the surface plus the border on every side; a 471 x 159 sky with border 1
     // grabs as 473 x 161. Any scaling changes this size.
-    ASSERT_EQ(shown.size(), surface.size() + QSize(2 * border, 2 * border));
+    ASSERT_EQ(shown.size(), surface.size() + QSize(2 * border, 2 * border))
+        << "grabbed " << shown.width() << " x " << shown.height() << ", surface "
+        << surface.width() << " x " << surface.height() << ", border " << border;
     // The inner part must equal the surface exactly, so any smoothing or offset fails.
-    EXPECT_EQ(shown.copy(border, border, surface.width(), surface.height()), surface);
+    const QImage inner = shown.copy(border, border, surface.width(), surface.height());
+    EXPECT_EQ(inner, surface) << differenceOf(inner, surface);
     if (border > 0) {
         EXPECT_EQ(QColor(shown.pixel(0, 0)), QColor(Qt::black));
         EXPECT_EQ(QColor(shown.pixel(shown.width() - 1, shown.height() - 1)), QColor(Qt::black));
@@ -230,14 +277,17 @@
             .convertToFormat(QImage::Format_RGB32);
     };
     const QImage before = shownSky();
-    ASSERT_EQ(before, imageOf(window.form().skySurface().Image()));
+    ASSERT_EQ(before, imageOf(window.form().skySurface().Image()))
+        << differenceOf(before, imageOf(window.form().skySurface().Image()));
 
     QTest::mouseClick(widget("FstepBut"), Qt::LeftButton, {}, centreOf(widget("FstepBut")));
     // The step must really change the surface, or the wait below would pass at once.
     ASSERT_NE(imageOf(window.form().skySurface().Image()), before);
-    // Polls up to 1 s for the screen to catch up with the new surface.
+    // Polls up to 1 s for the screen to catch up with the new surface. The message reads the
+    // screen once more, just after the wait has run out.
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return shownSky() == imageOf(window.form().skySurface().Image()); }, 1000));
+        [&] { return shownSky() == imageOf(window.form().skySurface().Image()); }, 1000))
+        << differenceOf(shownSky(), imageOf(window.form().skySurface().Image()));
 }
 
 } // namespace
